The configuration-change test in this file handles its signals in more roundabout ways than it needs. The recorded output is held twice, as floats and again as doubles, and different measurements read different copies. Decibel levels are turned into gains by hand in three places, although the opposite conversion has a helper. The formula for the input sine sits in the middle of the real-time audio loop. Please simplify this so that the pacing and the judgements are easy to read. The input signal, the measured values, the bounds, the messages and the test cases must stay as they are.

The test does three jobs in one body: it makes an input sine, plays it through the plug-in at real-time pace, and judges what came out. The judgements are sound, but the handling of the signal around them is repetitive. The same recording exists in two element types, the same decibel formula is written out three times, and the audio thread mixes the arithmetic of the sine with its scheduling. None of this makes the test wrong, but a reader has to get past it to see what is being checked.

The double recording comes from a mismatch of types. `output` is a `std::vector<float>`, because `processBlock` works on a float buffer. The true-peak reference takes `std::vector<double>`, so the judging part builds `wave` as a converted copy of `output`. After that, `truePeak` reads `wave`, while `largestBend` and `longestSilence` read `output`. Whoever adds a measurement has to work out which of the two to pass, although both hold the same numbers.

I want to record in double from the start. `std::copy_n` already moves the samples out of the buffer's read pointer, and it converts each float to double on assignment, so that line can stay as it is. Then `output` serves all the measurements and `wave` has no purpose. The alternative is to hide the conversion inside `truePeak`, but that would copy the whole recording on each of its three calls. Making the measuring functions templates would let them accept both types, yet it would keep the two recordings alive, and those are the actual problem.

The results do not move, because every float is exactly representable as a double. `largestBend` already computes in double: it casts `x[n + 1]` and multiplies `x[n]` by 2.0. For three neighbouring samples of 0.5, 0.25 and 0.5, it gives 0.5 - 0.5 + 0.5 = 0.5 today and gives the same with double elements, so the cast can go. `longestSilence` looks for exact zeros. A zero float stays zero after widening, and the smallest non-zero float stays non-zero, so a run of silence has the same length under either type. The comparison only needs its literal changed to 0.0.

For the levels, `toDb` has no counterpart, so the amplitude, the ceiling and the 0.01 dB tolerance each spell out a power of ten with a division by 20. I add `toGain` beside `toDb` and use it for all three. With `kCeilingDb` at -1.0 the ceiling is about 0.891 both before and after, -18 dB remains about 0.126, and the tolerance remains a factor of about 1.00115. `toDb` clamps its argument because a logarithm of zero is not finite; the inverse needs no such guard.

The sine moves into `fillWithSine`, which fills one block of both channels from a given start sample. I keep the order of the multiplications and the division by `kRate`, and I keep the cast to float at the end, so the input samples are the same. If `kRate` is 48000, the sample at `start` 0 and `i` 12 is a quarter of a period into the sine and has the value 0.126 or so in either form. The phase has to come from `start + i` and not from `i` alone, because 512 samples are not a whole number of periods at that rate, and a restart in each block would put a step into the input that the bend check could blame on the plug-in.

The helper runs on the audio thread, so its cost deserves a thought. It allocates nothing and takes no lock, and the only additional work is one power computation per block instead of one per run. That is negligible beside 512 calls of `std::sin`. The deadline, the `played` counter and the playhead's time are advanced as before.

No new case is needed, since the behaviour under test does not change. The existing checks on the true peak, the bend and the gap already cover what I touch, and they keep their bounds. The printed summary also keeps its format and its quantities, so its figures can still be compared with those of earlier runs.

@@ -26,6 +26,21 @@
 constexpr double kCeilingDb = -1.0; // the default ceiling
 
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-30)); }
+double toGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// Fills one block of both channels with a 1 kHz sine at -18 dBFS, its phase
+// counted from the start of the run so that the blocks join up.
+void fillWithSine (juce::AudioBuffer<float>& buffer, std::size_t start)
+{
+    const double amplitude = toGain (-18.0);
+    for (int i = 0; i < kBlockSize; ++i)
+    {
+        const auto n = static_cast<double> (start + static_cast<std::size_t> (i));
+        const auto x = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / kRate));
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, x);
+    }
+}
 
 // The largest magnitude of the band-limited wave between the samples
 // [begin, end), by the engine tests' own independent reference.
@@ -36,21 +51,21 @@
 }
 
 // The largest second difference: a step or a kink shows far above a sine's.
-double largestBend (const std::vector<float>& x, std::size_t begin, std::size_t end)
+double largestBend (const std::vector<double>& x, std::size_t begin, std::size_t end)
 {
     double largest = 0.0;
     for (auto n = std::max<std::size_t> (begin, 1); n + 1 < end; ++n)
-        largest = std::max (largest, std::abs (static_cast<double> (x[n + 1]) - 2.0 * x[n] + x[n - 1]));
+        largest = std::max (largest, std::abs (x[n + 1] - 2.0 * x[n] + x[n - 1]));
     return largest;
 }
 
 // The longest run of exact zeros.
-std::size_t longestSilence (const std::vector<float>& x, std::size_t begin, std::size_t end)
+std::size_t longestSilence (const std::vector<double>& x, std::size_t begin, std::size_t end)
 {
     std::size_t longest = 0, run = 0;
     for (auto n = begin; n < end; ++n)
     {
-        run = x[n] == 0.0f ? run + 1 : 0;
+        run = x[n] == 0.0 ? run + 1 : 0;
         longest = std::max (longest, run);
     }
     return longest;
@@ -106,25 +121,18 @@
 
     const auto seconds = [] (double s) { return static_cast<std::size_t> (s * kRate); };
     const std::size_t total = seconds (change.whilePlaying ? 2.2 : 1.8) / kBlockSize * kBlockSize;
-    std::vector<float> output (total, 0.0f);
+    std::vector<double> output (total, 0.0);
     std::atomic<std::size_t> played { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
-        const double amplitude = std::pow (10.0, -18.0 / 20.0);
         auto deadline = std::chrono::steady_clock::now();
         const auto period = std::chrono::microseconds (static_cast<long> (1.0e6 * kBlockSize / kRate));
 
         for (std::size_t start = 0; start < total; start += kBlockSize)
         {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                const auto x = static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
-                                                                         * static_cast<double> (start + static_cast<std::size_t> (i)) / kRate));
-                buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
-            }
+            fillWithSine (buffer, start);
             plugin->processBlock (buffer, midi);
             std::copy_n (buffer.getReadPointer (0), kBlockSize, output.begin() + static_cast<std::ptrdiff_t> (start));
             head.time += kBlockSize;
@@ -155,18 +163,17 @@
     // Judged from well after the start (latency, the limiter settling) to the end.
     const auto settled = seconds (0.3);
     const auto tail = total - seconds (0.2);
-    const double ceiling = std::pow (10.0, kCeilingDb / 20.0);
-    const std::vector<double> wave (output.begin(), output.end());
-    const double peakBefore = truePeak (wave, settled, changedAt);
-    const double steadyPeak = std::max (peakBefore, truePeak (wave, tail, total));
-    const double peak = std::max (peakBefore, truePeak (wave, changedAt, total));
+    const double ceiling = toGain (kCeilingDb);
+    const double peakBefore = truePeak (output, settled, changedAt);
+    const double steadyPeak = std::max (peakBefore, truePeak (output, tail, total));
+    const double peak = std::max (peakBefore, truePeak (output, changedAt, total));
     const double bend = largestBend (output, changedAt, total) / largestBend (output, settled, changedAt);
     const auto gap = longestSilence (output, settled, total);
 
     std::printf ("%s: gap %.1f ms, true peak %.2f dBTP (steady %.2f), largest step %.1f x the steady sine's\n", change.name,
                  1000.0 * static_cast<double> (gap) / kRate, toDb (peak), toDb (steadyPeak), bend);
 
-    EXPECT_LE (peak, std::max (ceiling, steadyPeak) * std::pow (10.0, 0.01 / 20.0))
+    EXPECT_LE (peak, std::max (ceiling, steadyPeak) * toGain (0.01))
         << "a true peak of " << toDb (peak) << " dBTP against a ceiling of " << kCeilingDb << " dB";
     EXPECT_LT (bend, 2.0) << "the output clicks";
 
